When a map with at most four sections is not in the writer's form, the warning says only that numbers, flags or fields are off. Such a map is one long line, so finding the spot by eye is slow. The warning should also say where the text first departs, using the section and record numbers that load faults use.

In `Check`, a line that fails `MapText::IsWritersForm` gets one of two warnings. If it has more than four sections, the warning says so. Otherwise it is "is not in the writer's form (numbers, flags or fields)", which names the kind of problem but not its place. A map has one record for each of its cells, all on one line, so a single "1.50" written for "1.5" is hard to find. The validator has both the line and the parsed `map` at that point, so it can work out the place itself.

`IsWritersForm` returns only a bool, but it is defined as equality with `Write(map)`. When it fails, I can therefore write the map out and take the common prefix of the two texts. Splitting that prefix on `kSectionSep` gives the section, and splitting its last part on `kRecordSep` gives the record. I prefer this to re-reading each record and comparing it with `WriteCell`, because that covers only the cells and would leave the size, hint points and origin to separate code. The extra `Write` runs only for a map that already earns this warning, so a clean map costs nothing more.

The numbering follows `MapFault`: sections count from 0, records count from 1, and a record is named only in sections 1 and 2. Suppose the fourth cell record is "3_1_0_1_0_-1.50_0.5". Today the warning ends at "(numbers, flags or fields)"; it will go on with ", first at section 1, record 4". If the only departure is an origin of "0.50_0.5", the addition is ", first at section 3". Stray text behind the last record's terminator is counted as one record past the end, which still points to the right spot.

The existing wording stays as the start of the message, so a check that searches for that phrase still matches. The warning for more than four sections keeps its text, because it already names its cause. Tests should pin a respelled number in a cell record, one in a hint point and one in the origin, plus an extra field at the end of a record, which must be reported at that record and not at the next one.

@@ -30,6 +30,21 @@
   if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
     warn.push_back("holds more than one line");
   return line;
+}
+
+// Where `line` first departs from the writer's text of `map`, numbered as in a MapFault:
+// the section from 0 and, in the two sections made of records, the record from 1.
+std::string FirstDeparture(std::string_view line, const MapText::MazeMap& map) {
+  const std::string written = MapText::Write(map);
+  const auto differs = std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+  const std::string_view same = line.substr(0, static_cast<size_t>(differs - line.begin()));
+  // The last part of each split is the one the difference lies in.
+  const std::vector<std::string_view> sections = MapText::Split(same, MapText::kSectionSep);
+  const int section = static_cast<int>(sections.size()) - 1;
+  std::string place = "section " + Id(section);
+  if (section == 1 || section == 2)
+    place += ", record " + Id(static_cast<int>(MapText::Split(sections.back(), MapText::kRecordSep).size()));
+  return place;
 }
 
 // Walls of neighbours, the outer sides and the layout of the cell positions.
@@ -172,7 +187,10 @@
     for (size_t at = line.find(MapText::kSectionSep); at != std::string_view::npos;
          at = line.find(MapText::kSectionSep, at + 1))
       ++sections;
-    warn.push_back(sections > 4 ? "has more than four sections" : "is not in the writer's form (numbers, flags or fields)");
+    if (sections > 4)
+      warn.push_back("has more than four sections");
+    else
+      warn.push_back("is not in the writer's form (numbers, flags or fields), first at " + FirstDeparture(line, map));
   }
 
   for (size_t i = 0; i < map.cells.size(); ++i)
